Building a DeliveryWorld can go wrong without anyone noticing. If the "Level" scene does not load, the constructor carries on, and the test runs in a world that lacks its scene. The same happens if some other object answers to the "GameController" tag, because objective reports then never reach the recording controller. The test fails later on an unrelated check, or passes for the wrong reason. In both cases construction should fail at once with an exception that says which step went wrong and includes the warnings and errors logged so far. A healthy set-up should behave as it does today.

The DeliveryWorld constructor writes an empty scene named "Level", starts a TestWorld on that content and calls SceneManager::LoadSceneNow("Level"). That function returns a bool, which is false on error, and the constructor drops it. The next statement creates the controller object as if the scene were there.

A failed load is not harmless. The SceneManager contract says that a broken file loads nothing and leaves the current scene as it was, while GameObject::Create puts a new object at the root of the active scene. After a failure, the controller and everything a test places later therefore end up in whatever scene is active, if there is one. EmptyScene returns void, so a scene file that was never written would not be reported at that point either. The result of LoadSceneNow is the first place where the constructor can learn about it.

The second silent step is the connection to the session object. InitializeGC takes the controller of the object tagged "GameController", and it also returns void. The constructor assumes that the tag leads to the object it has just made. FindWithTag returns the first active match, and the first access to GameManager::Instance() creates persistent services from the project's configuration. If one of those ever carried the same tag, the session could pick that object, and RecordingController would record nothing. A test would then see zero completions and blame the delivery code.

I want both problems to stop construction. The constructor has no return value, and a flag on DeliveryWorld would need a header change and a check in every test. Logging an error would not help much, because the log queries used by the tests read information lines and warnings. An exception needs no cooperation from the tests, and std::runtime_error is enough because nobody has to tell the two failures apart in code. The test framework probably reports an escaped exception as a failure of that one test, together with its text.

The text matters as much as the throw. When the constructor throws, the TestWorld member is destroyed and its captured log goes with it, so the message has to carry whatever that log knows. A small helper, FailSetUp, starts the message with the failed step and appends each captured entry that is not at Info level, with its level name in front. I include warnings as well as errors because I have not checked at which level the scene loader reports a broken file. Information lines stay out, since they would probably bury the cause.

Take a run in which the scene file is missing. LoadSceneNow returns false. Under the present lines the constructor still creates the controller object, calls InitializeGC, sets Objectives to 10 and returns normally. Under the new lines it throws before any object is created, with a message that begins DeliveryWorld: the scene "Level" did not load, followed by the captured warnings and errors. In a healthy run LoadSceneNow returns true, FindWithTag returns the object just created, and the constructor again ends with the controller connected and Objectives at 10.

The order of the second check needs care. If the tag lookup ran before the first GameManager::Instance() call, the services would not exist yet and a clash with one of them would go unseen. I therefore take the session reference first, then look up the tag, and call InitializeGC only when the lookup returns the right object. The controller still has its tag and component before the session connects, so that existing requirement holds. The lookup only reads, and it adds no log line of its own that could disturb a test comparing InfoLines with an exact list or expecting exactly one warning.

I considered a stricter rule that rejects any warning logged during set-up. Several delivery tests expect Warnings() to be exactly 1, which suggests that set-up logs none, but I would have to confirm that for every configuration. It would also turn a harmless new service warning into a failure of the whole suite. Checking the two conditions the tests depend on is narrower and safer. The scene name and the tag become constants, so that the calls and the messages cannot drift apart.

The existing delivery tests already pin the healthy path, since each one builds a DeliveryWorld and would fail if either check were wrong. The failure paths are harder to reach from outside, because the constructor makes its own ScratchContent and accepts no other. A temporary misspelling of the scene name in the LoadSceneNow call is a reasonable manual check that the exception and its log lines read well. The introductory comment should also mention the exception, because whoever writes the next test needs to know that construction can throw.

@@ -1,12 +1,15 @@
 /*
  * Builds the world that the delivery tests run in and the boxes and parcels they place there. The
  * constructor prepares a scene, starts a world on it and connects a recording controller to the
- * session object. The log queries then read what that world has logged so far, so a test steps the
- * world first and asks afterwards.
+ * session object. When the scene does not load, or another object answers to the controller's tag,
+ * it throws std::runtime_error, so that no test runs in a half-built world. The log queries then
+ * read what that world has logged so far, so a test steps the world first and asks afterwards.
  */
 #include "tests/game/delivery/DeliveryTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/SceneManager.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,21 +19,49 @@
 
 namespace deliverytest {
 
+namespace {
+
+constexpr const char* kLevelScene = "Level";
+constexpr const char* kControllerTag = "GameController";
+
+// Gives up on a world that could not be set up. The captured log dies with the world, so its
+// warnings and errors go into the exception's text.
+[[noreturn]] void FailSetUp(const std::string& problem, const engine::CaptureLogSink& logs) {
+    std::string message = "DeliveryWorld: " + problem;
+    for (const engine::CaptureLogSink::Entry& entry : logs.Entries()) {
+        if (entry.level != engine::LogLevel::Info) {
+            message += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.message;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 DeliveryWorld::DeliveryWorld() {
     // The scene has to exist before the world is created from these options, because LoadSceneNow
     // asks for it by name.
-    content.EmptyScene("Level");
+    content.EmptyScene(kLevelScene);
     engine::testkit::TestWorld::Options options = content.Options();
     options.frameSeconds = 0.02; // one fixed step per frame
     world = std::make_unique<engine::testkit::TestWorld>(options);
-    engine::SceneManager::LoadSceneNow("Level");
+    // A failed load leaves the active scene as it was, so objects would be placed outside "Level".
+    if (!engine::SceneManager::LoadSceneNow(kLevelScene)) {
+        FailSetUp(std::string("the scene \"") + kLevelScene + "\" did not load", world->logs());
+    }
     engine::GameObject* go = engine::GameObject::Create("GameController");
-    go->tag = "GameController";
+    go->tag = kControllerTag;
     controller = go->AddComponent<RecordingController>();
+    // The first access creates the persistent services, so the tag is looked up only after it.
+    GameManager& session = GameManager::Instance();
+    if (engine::GameObject::FindWithTag(kControllerTag) != go) {
+        FailSetUp(std::string("another object answers to the tag \"") + kControllerTag + "\"",
+                  world->logs());
+    }
     // Runs after the controller object has its tag and component, so that both are in place when
     // the session object connects.
-    GameManager::Instance().InitializeGC();
-    GameManager::Instance().Objectives = 10;
+    session.InitializeGC();
+    session.Objectives = 10;
 }
 
 std::vector<std::string> DeliveryWorld::InfoLines() const {
